The whole-text conversion (`TryStrToInt`) and the "%d"-style field scan (`ScanDecimalField`) each spell out what a sign and digits are, and each reading has its own overflow guard. The guards already disagree. `SaturatedValue` is meant to hold a number at the int64 limits, yet a negative field stops at -9223372036854775807, so the valid text "-9223372036854775808" comes out one too high.

Rewrite this so that both readings follow one definition of a signed decimal, and so that fields at or below the int64 minimum give exactly that minimum. Everything `TryStrToInt` and `ScanDecimalField` accept or reject today must stay the same.

There are two readers of signed decimals here, and they do the same work twice. `TryStrToInt` skips spaces, takes an optional '+' or '-', and then checks and accumulates digits in a single loop. `ScanDecimalField` skips scanf white space, takes the same optional sign with an almost identical line, and collects a run of digits as text. The digit test is also written twice, once inline in `TryStrToInt` and once as `IsDigit`, which is declared only after the first reader.

The range handling is split in the same way, and here it produces a wrong value. `TryStrToInt` accumulates a positive magnitude in an int64, lets INT32_MAX + 1 through so that "-2147483648" works, and checks the range again after negation. `SaturatedValue` also accumulates a positive magnitude, but its cap is the int64 maximum and it negates at the end. The magnitude of the int64 minimum is one greater than that cap, so a negative field can never reach the minimum. The comment there admits that a negative result bottoms out at -INT64_MAX, whereas the function's documented contract is a value held at the int64 limits.

The field "-9223372036854775808" shows the effect. Before the last digit the present loop holds 922337203685477580. For the digit 8, (limit - 8) / 10 is 922337203685477579, so the held value is greater and is replaced by the limit, 9223372036854775807. Negation gives -9223372036854775807. The text names a valid int64, yet the result is off by one, and nothing tells the caller that clamping took place.

I could patch only `SaturatedValue` with a special case for the negative limit. That would leave three slightly different pieces of overflow arithmetic, counting the two checks in `TryStrToInt`, and it would add another exception to explain. The cause is that each reader builds a magnitude and fixes the sign afterwards. I prefer to separate the two questions both readers ask: where the signed digits are, and whether their value fits a given integer type.

The first question goes to `ScanSignedDigits`, which takes a sign and at least one digit from a position and fills the existing `DecimalField`. It moves the position only when it succeeds. It deliberately skips no blanks, because the two readers differ there: `TryStrToInt` accepts only the space character in front, while `ScanDecimalField` accepts tabs and line breaks as well. Folding the skipping into the helper would either widen the first reader or need a flag, so each reader keeps its own skipping.

The second question goes to `ExactValue`, a small template over the integer type. It accumulates toward the field's sign, so a negative field is built from negative partial values and the full negative range is available without a wider type. Before each step it compares the value with (min + digit) / 10 or (max - digit) / 10. Integer division truncates toward zero, which rounds the negative bound up and the positive bound down, and those are exactly the last values for which value * 10 with the digit applied still fits. The multiplication therefore never overflows.

For "-9223372036854775808" the new code holds -922337203685477580 before the last digit. The bound (min + 8) / 10 is also -922337203685477580, so the digit is accepted and the result is the minimum itself. With a final 9 the bound becomes -922337203685477579, the held value is below it, and `ExactValue` returns nullopt. `SaturatedValue` then supplies the limit that matches the sign, which is again the minimum. "-9223372036854775807" fits in both versions and reads the same in both.

`TryStrToInt` becomes the strict combination of the two helpers: a field must exist, it must end at the end of the text, and its value must fit int32. Empty text and a lone sign yield no field, and "12 " fails because the position stops before the trailing blank. For "-2147483648" the int32 bound for the last digit is -214748364, equal to the value held at that point, so the text is still accepted, while "2147483648" is rejected because 214748364 is greater than 214748363. A long string of leading zeros also works as before, since zero never crosses a bound. `StrToInt` follows along, since it only turns a missing value into a `ConversionError`.

`ScanDecimalField` has to keep its promise that `pos` is unchanged when no digit follows. It scans from a local position that starts after the white space and copies that position back only if a field came out. Both the skipped white space and a consumed sign are therefore forgotten on failure. The digits are still handed over as a view of the original text, however long they are, which is what clamping and low-bit reduction of oversized numbers need.

The one difference a caller can notice is that negative fields at or below the int64 minimum give a result one lower than today. The region text code returns this value directly and the dice data reader uses it as a count, so both are probably just comparing it with much smaller limits. It still has to be checked that neither negates the result or subtracts from it, because that overflows for the minimum where it did not for -9223372036854775807.

A test should scan and saturate the fields ending in 807, 808 and 809 with a minus sign, and those ending in 807 and 808 without one, plus a much longer digit string of each sign. For `TryStrToInt` it should pin both int32 limits and the first value beyond each, a lone sign, a trailing blank and a leading tab, which must stay invalid. A scan of " -x" should return nullopt with the position still at its starting value, since that is the promise most easily lost when the scanning moves into a helper.

@@ -3,7 +3,7 @@
  * blanks, an optional sign and digits within 32-bit range, and StrToInt throws ConversionError
  * quoting the text. ScanDecimalField instead reads a "%d"-style field from a position and keeps
  * its digits as text. SaturatedValue then clamps that field at the int64 limits, while LowBits and
- * DecimalLowByte reduce it to its low bits.
+ * DecimalLowByte reduce it to its low bits. Both ways share one reading of the sign and digits.
  */
 #include "gamefile/strtoint.h"
 
@@ -25,6 +25,40 @@
   return message;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign and one or more digits starting right at `pos`, and `pos` moved past them;
+// nullopt, with `pos` unchanged, when no digit follows. Skipping blanks is left to the caller,
+// since the two ways of reading differ in what they skip.
+std::optional<DecimalField> ScanSignedDigits(std::string_view text, size_t& pos) {
+  size_t i = pos;
+  DecimalField field;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) field.Negative = text[i++] == '-';
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == start) return std::nullopt;
+  field.Digits = text.substr(start, i - start);
+  pos = i;
+  return field;
+}
+
+// The field's value, or nullopt when it is beyond the range of Int.
+template <typename Int>
+std::optional<Int> ExactValue(const DecimalField& field) {
+  using Limits = std::numeric_limits<Int>;
+  Int value = 0;
+  for (char c : field.Digits) {
+    const Int digit = Int(c - '0');
+    // A negative number is built from negative partial values, since the magnitude of the minimum
+    // does not fit in Int. The test avoids the overflow that the next step would cause.
+    const bool beyond = field.Negative ? value < (Limits::min() + digit) / 10
+                                       : value > (Limits::max() - digit) / 10;
+    if (beyond) return std::nullopt;
+    value = value * 10 + (field.Negative ? -digit : digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 ConversionError::ConversionError(std::string_view text) : std::runtime_error(ConversionMessage(text)) {}
@@ -34,22 +68,10 @@
   // character must be a digit.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Empty text or a lone sign gives nullopt.
-  if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Letting INT32_MAX + 1 through admits "-2147483648". Stopping here also keeps a long digit
-    // string from overflowing int64.
-    if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return int32_t(value);
+  const std::optional<DecimalField> field = ScanSignedDigits(text, i);
+  // Empty text or a lone sign gives no field.
+  if (!field || i != text.size()) return std::nullopt;
+  return ExactValue<int32_t>(*field);
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -58,10 +80,6 @@
   return *value;
 }
 
-namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 size_t SkipScanSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
   return pos;
@@ -69,27 +87,16 @@
 
 std::optional<DecimalField> ScanDecimalField(std::string_view text, size_t& pos) {
   size_t i = SkipScanSpace(text, pos);
-  DecimalField field;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) field.Negative = text[i++] == '-';
-  const size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  // `pos` is written only on success, so a consumed sign is forgotten.
-  if (i == start) return std::nullopt;
-  field.Digits = text.substr(start, i - start);
-  pos = i;
+  const std::optional<DecimalField> field = ScanSignedDigits(text, i);
+  // `pos` is written only on success, so skipped white space is forgotten.
+  if (field) pos = i;
   return field;
 }
 
 int64_t SaturatedValue(const DecimalField& field) {
-  constexpr int64_t limit = std::numeric_limits<int64_t>::max();
-  int64_t value = 0;
-  for (char c : field.Digits) {
-    const int digit = c - '0';
-    // The test avoids the overflow that value * 10 + digit would cause. A negative result bottoms
-    // out at -INT64_MAX.
-    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-  }
-  return field.Negative ? -value : value;
+  // A number beyond the range becomes the limit on its own side, INT64_MIN for a negative one.
+  using Limits = std::numeric_limits<int64_t>;
+  return ExactValue<int64_t>(field).value_or(field.Negative ? Limits::min() : Limits::max());
 }
 
 // The low bits of a sum depend only on the low bits of every partial sum, so
